In the keyboard controls, what one key action means is spread over several functions. Its change, its console lines, and its state's index, count and word each sit in a separate `switch` or `if`, and most of these fall back silently for an action they do not mention. Adding or checking an action means reading all of them and remembering which cases return early. Make each action's complete behaviour readable in one place, with the press, restore and state functions all relying on it. Key effects, console lines and their order must stay as they are.

The current code splits the meaning of a `KeyAction` across five functions. `pressSwitch` holds the change, `printPressLines` holds the console output, and `stateIndex`, `stateCount` and `stateWord` each decide for themselves how the state is read. To know what `KeyAction::PipelineView` does, I have to collect a case from three of them and an `if` from the other two. Nothing in the code ties those pieces together.

The fallbacks make this worse. `printPressLines` has a `default` that prints nothing, and `stateIndex` has one that treats the switch as a flag. `stateCount` and `stateWord` test for one action and assume the word list for the rest. If a new action keeps its state somewhere other than a flag and someone forgets `stateIndex`, the code compiles and reads 0 or whatever the flag says. The omission only shows as a wrong state on the console, in the overlay and in the settings panel.

`pressSwitch` has a second problem, which is its control flow. Some cases `break` and go on to the print and the overlay check, while others `return` because they print for themselves or print nothing. The overlay check then tests `setting.action` again after the `switch` has already dispatched on it. So a reader has to follow each exit to learn whether a line appears, and that knowledge is separate from `printPressLines`, which also lists who prints.

I want one row per action that holds everything: how the state is read, what a press changes, what is printed, and what follows the printing. The file already handles view keys this way, since `handleViewKeys` calls the function stored in the matching `Control`. A constant table of function pointers therefore suits the file better than a class hierarchy, which would need objects and virtual calls for behaviour that has no data of its own.

A smaller alternative would be to drop the `default` labels and let the compiler warn about unhandled enumerators. That helps only where the warning is enabled, and it still leaves the five places to read. Putting function pointers into `Setting` itself is not open to me either, because that struct belongs to the techniques' header, and the table there should go on naming an action without knowing how it is carried out.

State reading splits into three questions: index, count and word. I group them in a small `StateReader`, because most actions share the same answer: the flag gives the index, and the word list gives the other two. Sampling, mip-maps and fullscreen replace only the index. The pipeline view replaces all three, since its count comes from `PipelineView::Count` and its name from `pipelineViewName`. The word function receives the index, so `stateWord` reads the state once and passes it on, and `pipelineViewWord` casts it back to the enum value it came from.

Printing needs its own column, separate from the press, because `restoreSetting` prints without pressing. It has to produce the lines the key would print, and using the same row entry guarantees that. Both filter actions point at `printFilters`, which takes the setting only to match the column's type and ignores it. The setting still decides whether `restoreSetting` prints at all: it must have a key, and now its row must also have a print function, which covers the actions that were silent through `default`.

The settings panel is the case that needs most care. At present `switchSettingsPanel` prints for itself when it opens, and `closeSettingsPanel` prints when it closes. If I left both in place and gave the row a print function, Tab would report twice. So I move the closing work without its line into `hideSettingsPanel`, which clears the flag, disables and centres the cursor and raises `recenterCursor`. The press function then only changes state and the row prints once, in both directions.

`closeSettingsPanel` itself is public and must keep printing, so it calls `hideSettingsPanel` and then looks up the Tab switch as it does today. One detail changes: when Tab closes the panel, the line now comes from the setting that was passed in instead of from a second lookup of `GLFW_KEY_TAB`. These are the same switch when the press arrives through the Tab key, so the text is the same.

The overlay needs an ordering rule. Take the overlay and the panel both shown when H is pressed. Today `overlay` becomes false, the overlay's line is printed, then the panel closes and Tab's line is printed. If closing were part of the press function, the two lines would swap. I therefore give the row an `afterPrint` entry, used only by `Overlay`, which closes the panel when the overlay is hidden and the panel is still open. The result is the same two lines in the same order, with `settingsPanel` false. Restoring a setting does not run this entry, just as the overlay check is outside `restoreSetting` now.

A cycling example shows the arithmetic is untouched. With three words and `mipmapMode` at 2, F5 today computes (2 + 1) % 3 and stores 0, then prints both filter lines. Under the table, `nextMipmapMode` computes the same expression, with `stateCount` answering 3 through `wordCount`, and `printFilters` follows. For V at `PipelineView::ShadowCube`, the index is 6 and the count is 7, so the next view is 0, which is `Final`, in both versions.

The remaining actions keep their silence or their own output. `Step` sets `stepOnce` to the value of `paused` and has no print function, so pressing it while the world runs still clears the request. `Fullscreen` passes the stream on to `toggleFullscreen`, which writes its own line. `Screenshot` only raises the request. `None` has neither a press nor a print function, so `pressSwitch` does nothing for it, as the early return does today.

Indexing the table by the enum value is direct, but it depends on the rows being in the enum's order. A `static_assert` compares every row's action with its position and checks that the row count reaches `Screenshot`, the last enumerator. A missing, duplicated or misplaced row then fails to compile. The check has one limit: an action appended after `Screenshot` goes unnoticed until the name in the check is moved along, so the comment beside it says so.

The tests that already press switches and compare console output are the right protection, because the aim is identical behaviour. What I would want pinned down is Tab printing exactly one line when it opens and one when it closes, and H printing the overlay's line before Tab's when the panel was open. Restoring a mip-map setting that differs from the default should print the same two filter lines as F5 does. It is also worth pressing V through a full cycle, since that action uses a different function in every state column.

@@ -1,10 +1,11 @@
 /*
  * Maps keys to actions: the held and view controls in the table here, and the switches found in
  * the techniques' rows. handleSwitchKeys walks this frame's recorded presses, finds each key's
- * switch with pressedSwitch and applies it through pressSwitch, which flips or cycles a field of
- * world.settings and then prints the new state. handleViewKeys calls the camera-changing functions
- * stored in the controls table. stateIndex, stateCount and stateWord read a switch's current state
- * back out of world.settings. currentViewName recognises the orbit view the camera holds by
+ * switch with pressedSwitch and applies it through pressSwitch. What an action changes, how its
+ * state is read back and what it prints stand together in its row of actionRows; pressSwitch,
+ * restoreSetting, stateIndex, stateCount and stateWord only follow that row. handleViewKeys calls
+ * the camera-changing functions stored in the controls table. currentViewName recognises the orbit
+ * view the camera holds by
  * comparing its target and eye offset against the orbit table.
  */
 #include "app/controls.h"
@@ -72,8 +73,41 @@
     if (camera.mode == CameraMode::Free) camera.switchToFree(world.light.position, 3.14f, 0.0f);
 }
 
-// F4 and F5 both report the two filter lines; from the first press on, the textures follow them.
-void printFilters(std::ostream& out) {
+// The index of a switch's current state, one function for each place a state is kept. For a flag
+// the result is 0 when the flag is set and 1 when it is clear, so words[0] names the on state. A
+// switch without a flag always reads 0.
+int flagIndex(const Setting& setting) { return setting.flag && !(world.settings.*setting.flag) ? 1 : 0; }
+// The textures sample as loaded (linear, no mip-maps) until F4 or F5 is first pressed.
+int samplingIndex(const Setting&) { return textureFilters(world.settings).linear ? 0 : 1; }
+int mipmapIndex(const Setting&) { return textureFilters(world.settings).mipmapMode; }
+int pipelineViewIndex(const Setting&) { return static_cast<int>(world.settings.pipelineView); }
+int fullscreenIndex(const Setting&) { return isFullscreen(glfwGetCurrentContext()) ? 0 : 1; }
+
+// Most switches have as many states as words, and the index picks the word.
+int wordCount(const Setting& setting) { return static_cast<int>(setting.words.size()); }
+const char* listedWord(const Setting& setting, int index) { return setting.words[index]; }
+// The pipeline view counts its states from the enum, not from words; its names come from
+// pipelineViewName.
+int pipelineViewCount(const Setting&) { return static_cast<int>(PipelineView::Count); }
+const char* pipelineViewWord(const Setting&, int index) {
+    return pipelineViewName(static_cast<PipelineView>(index));
+}
+
+// How a switch's state is read: where it stands, how many states there are, and the word of one.
+struct StateReader {
+    int (*index)(const Setting& setting);
+    int (*count)(const Setting& setting);
+    const char* (*word)(const Setting& setting, int index);
+};
+constexpr StateReader flagState{flagIndex, wordCount, listedWord};
+constexpr StateReader samplingState{samplingIndex, wordCount, listedWord};
+constexpr StateReader mipmapState{mipmapIndex, wordCount, listedWord};
+constexpr StateReader pipelineViewState{pipelineViewIndex, pipelineViewCount, pipelineViewWord};
+constexpr StateReader fullscreenState{fullscreenIndex, wordCount, listedWord};
+
+// F4 and F5 both report the two filter lines, because either key changes the pair; from the first
+// press on, the textures follow them.
+void printFilters(const Setting&, std::ostream& out) {
     // Set before printing, so textureFilters already reports the chosen filters rather than the
     // as-loaded ones.
     world.settings.filtersChosen = true;
@@ -83,26 +117,46 @@
     printState(*pressedSwitch(GLFW_KEY_F5), out);
 }
 
-// What the key prints after its change.
-void printPressLines(const Setting& setting, std::ostream& out) {
-    // Sampling and Mipmaps print both filter lines, because either key changes the pair.
-    // FlipQuietly and any action not listed print nothing.
-    switch (setting.action) {
-        case KeyAction::Sampling:
-        case KeyAction::Mipmaps: printFilters(out); break;
-        case KeyAction::Flip:
-        case KeyAction::Overlay:
-        case KeyAction::SettingsPanel:
-        case KeyAction::PipelineView: printState(setting, out); break;
-        default: break;
-    }
+// What a press changes, one function for each kind of change; the row's print function reports it
+// afterwards. All take the same arguments, so that they fit the table below.
+
+// Needs a non-null flag member pointer.
+void flipFlag(const Setting& setting, GLFWwindow*, std::ostream&) {
+    bool& flag = world.settings.*setting.flag;
+    flag = !flag;
+}
+void flipSampling(const Setting&, GLFWwindow*, std::ostream&) {
+    world.settings.textureLinear = !world.settings.textureLinear;
+}
+// Cycles the mode through the words: with three words it goes 0, 1, 2, 0.
+void nextMipmapMode(const Setting& setting, GLFWwindow*, std::ostream&) {
+    world.settings.mipmapMode = (world.settings.mipmapMode + 1) % stateCount(setting);
+}
+// Starts from the current enum value, so the last value before Count wraps back to 0.
+void nextPipelineView(const Setting& setting, GLFWwindow*, std::ostream&) {
+    world.settings.pipelineView = static_cast<PipelineView>((stateIndex(setting) + 1) % stateCount(setting));
+}
+// A step is only requested while paused; when not paused, stepOnce is cleared.
+void requestStep(const Setting&, GLFWwindow*, std::ostream&) { world.settings.stepOnce = world.settings.paused; }
+// toggleFullscreen writes its own line.
+void switchFullscreen(const Setting&, GLFWwindow* window, std::ostream& out) { toggleFullscreen(window, &out); }
+void pressScreenshot(const Setting&, GLFWwindow*, std::ostream&) { requestScreenshot(); }
+
+// Hides the panel and gives the mouse back to the game, without printing.
+void hideSettingsPanel(GLFWwindow* window) {
+    world.settings.settingsPanel = false;
+    // The cursor is disabled and centred, and world.recenterCursor is raised as well, so that
+    // steering resumes from the centre.
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    centreCursor(window);
+    world.recenterCursor = true;
 }
 
 // Tab: the overlay shows and takes the mouse, the cursor is free; or the game takes it back.
-void switchSettingsPanel(const Setting& tab, GLFWwindow* window, std::ostream& out) {
+void switchSettingsPanel(const Setting&, GLFWwindow* window, std::ostream&) {
     // Tab toggles: when the panel is showing, it closes and the cursor is captured again.
     if (world.settings.settingsPanel) {
-        closeSettingsPanel(window, out);
+        hideSettingsPanel(window);
         return;
     }
     world.settings.settingsPanel = true;
@@ -110,8 +164,49 @@
     // hidden.
     world.settings.overlay = true;
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    printState(tab, out);
-}
+}
+
+// H: hiding the overlay hides the settings panel too, and the game takes the mouse back.
+void closePanelWithOverlay(GLFWwindow* window, std::ostream& out) {
+    if (!world.settings.overlay && world.settings.settingsPanel) closeSettingsPanel(window, out);
+}
+
+// Everything one KeyAction means.
+struct ActionRow {
+    KeyAction action;
+    StateReader state;
+    // The change a press makes; null: none.
+    void (*press)(const Setting& setting, GLFWwindow* window, std::ostream& out);
+    // The lines after a press or a restored default; null: none, or press writes its own.
+    void (*print)(const Setting& setting, std::ostream& out);
+    // What a press still does once its lines are out; null: nothing.
+    void (*afterPrint)(GLFWwindow* window, std::ostream& out);
+};
+// One row for each action, in the enum's order: rowOf indexes the table by the action's value.
+constexpr ActionRow actionRows[] = {
+    {KeyAction::None, flagState, nullptr, nullptr, nullptr},
+    {KeyAction::Flip, flagState, flipFlag, printState, nullptr},
+    {KeyAction::FlipQuietly, flagState, flipFlag, nullptr, nullptr},
+    {KeyAction::Sampling, samplingState, flipSampling, printFilters, nullptr},
+    {KeyAction::Mipmaps, mipmapState, nextMipmapMode, printFilters, nullptr},
+    {KeyAction::Overlay, flagState, flipFlag, printState, closePanelWithOverlay},
+    {KeyAction::SettingsPanel, flagState, switchSettingsPanel, printState, nullptr},
+    {KeyAction::PipelineView, pipelineViewState, nextPipelineView, printState, nullptr},
+    {KeyAction::Step, flagState, requestStep, nullptr, nullptr},
+    {KeyAction::Fullscreen, fullscreenState, switchFullscreen, nullptr, nullptr},
+    {KeyAction::Screenshot, flagState, pressScreenshot, nullptr, nullptr},
+};
+
+// Screenshot is the enum's last action; an action added after it takes its place here.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(actionRows); ++i) {
+        if (actionRows[i].action != static_cast<KeyAction>(i)) return false;
+    }
+    return std::size(actionRows) == static_cast<size_t>(KeyAction::Screenshot) + 1;
+}
+static_assert(rowsFollowEnum(), "actionRows needs one row for each KeyAction, in the enum's order");
+
+const ActionRow& rowOf(const Setting& setting) { return actionRows[static_cast<size_t>(setting.action)]; }
 }  // namespace
 
 // Row order matters: handleViewKeys visits view keys in this order, so among keys held from
@@ -150,29 +245,14 @@
     return nullptr;
 }
 
-// Returns an index into setting.words. For a flag switch the result is 0 when the flag is set and
-// 1 when it is clear, so words[0] names the on state. A switch without a flag always reads 0.
-int stateIndex(const Setting& setting) {
-    switch (setting.action) {
-        // The textures sample as loaded (linear, no mip-maps) until F4 or F5 is first pressed.
-        case KeyAction::Sampling: return textureFilters(world.settings).linear ? 0 : 1;
-        case KeyAction::Mipmaps: return textureFilters(world.settings).mipmapMode;
-        case KeyAction::PipelineView: return static_cast<int>(world.settings.pipelineView);
-        case KeyAction::Fullscreen: return isFullscreen(glfwGetCurrentContext()) ? 0 : 1;
-        default: return setting.flag && !(world.settings.*setting.flag) ? 1 : 0;
-    }
-}
-
-int stateCount(const Setting& setting) {
-    // The pipeline view counts its states from the enum, not from words; its names come from
-    // pipelineViewName.
-    if (setting.action == KeyAction::PipelineView) return static_cast<int>(PipelineView::Count);
-    return static_cast<int>(setting.words.size());
-}
+// Returns an index into setting.words or, for the pipeline view, the view's enum value.
+int stateIndex(const Setting& setting) { return rowOf(setting).state.index(setting); }
+
+int stateCount(const Setting& setting) { return rowOf(setting).state.count(setting); }
 
 const char* stateWord(const Setting& setting) {
-    if (setting.action == KeyAction::PipelineView) return pipelineViewName(world.settings.pipelineView);
-    return setting.words[stateIndex(setting)];
+    const StateReader& state = rowOf(setting).state;
+    return state.word(setting, state.index(setting));
 }
 
 void printState(const Setting& setting, std::ostream& out) {
@@ -181,33 +261,11 @@
 }
 
 void pressSwitch(const Setting& setting, GLFWwindow* window, std::ostream& out) {
-    RenderSettings& settings = world.settings;
-    switch (setting.action) {
-        case KeyAction::None: return;
-        case KeyAction::Flip:
-        case KeyAction::FlipQuietly:
-        // The Flip, FlipQuietly and Overlay actions need a non-null flag member pointer.
-        case KeyAction::Overlay: settings.*setting.flag = !(settings.*setting.flag); break;
-        case KeyAction::Sampling: settings.textureLinear = !settings.textureLinear; break;
-        // Cycles the mode through the words: with three words it goes 0, 1, 2, 0.
-        case KeyAction::Mipmaps: settings.mipmapMode = (settings.mipmapMode + 1) % stateCount(setting); break;
-        case KeyAction::PipelineView:
-            // Starts from the current enum value, so the last value before Count wraps back to 0.
-            settings.pipelineView = static_cast<PipelineView>((stateIndex(setting) + 1) % stateCount(setting));
-            break;
-        // Cases that return skip the print and the overlay check below, since they either print
-        // for themselves or print nothing.
-        case KeyAction::SettingsPanel: switchSettingsPanel(setting, window, out); return;
-        // A step is only requested while paused; when not paused, stepOnce is cleared.
-        case KeyAction::Step: settings.stepOnce = settings.paused; return;
-        case KeyAction::Fullscreen: toggleFullscreen(window, &out); return;
-        case KeyAction::Screenshot: requestScreenshot(); return;
-    }
-    printPressLines(setting, out);
-    // H: hiding the overlay hides the settings panel too, and the game takes the mouse back.
-    if (setting.action == KeyAction::Overlay && !settings.overlay && settings.settingsPanel) {
-        closeSettingsPanel(window, out);
-    }
+    // The order is part of what the console shows: the change, its lines, then what follows from it.
+    const ActionRow& row = rowOf(setting);
+    if (row.press) row.press(setting, window, out);
+    if (row.print) row.print(setting, out);
+    if (row.afterPrint) row.afterPrint(window, out);
 }
 
 void restoreSetting(const Setting& setting, const RenderSettings& defaults, std::ostream& out) {
@@ -217,7 +275,8 @@
     if (settingValue(world.settings, setting) == wanted) return;
     setSettingValue(world.settings, setting, wanted);
     // Only a setting bound to a key prints, and it prints the same lines that key's press would.
-    if (setting.key) printPressLines(setting, out);
+    const ActionRow& row = rowOf(setting);
+    if (setting.key && row.print) row.print(setting, out);
 }
 
 void handleViewKeys(GLFWwindow* window) {
@@ -266,12 +325,7 @@
 }
 
 void closeSettingsPanel(GLFWwindow* window, std::ostream& out) {
-    world.settings.settingsPanel = false;
-    // The cursor is disabled and centred, and world.recenterCursor is raised as well, so that
-    // steering resumes from the centre.
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    centreCursor(window);
-    world.recenterCursor = true;
+    hideSettingsPanel(window);
     // Like F4 and F5, Tab must have a switch in the table, since the lookup is not null-checked.
     printState(*pressedSwitch(GLFW_KEY_TAB), out);
 }
